A music track has no way to shift its pitch as a whole. Playing a riff an octave lower, or a melody in another key, means rewriting each note name or `freq_hz` by hand. Let a track take an optional `transpose_semitones`, from -48 to 48 with fractions allowed, that moves its pitched notes. Rests stay silent, noise tracks sound the same, and a shift that takes a note above the highest usable frequency is an error.

A track is read from a fixed set of keys, and none of them changes the pitch of the track as a whole. Each note goes into `track.notes` with the frequency it was written with, and the track is then pushed onto `out.tracks`. Doubling a bass line an octave down therefore means writing a second copy with every name changed, and the two copies can drift apart. `transpose_semitones` is rejected today, because `read_.Object` reports any key outside its list.

I apply the shift in the parser, once the notes exist and just before the track is stored. At that point `track.notes` is filled whether it came from "notes" or "pattern", so one helper serves both forms. The alternative is to pass a semitone offset into `NoteFrequency`, but that would miss entries given as `freq_hz`. Storing the offset in `MusicTrack` for the synthesis to apply would need a new field in the header, and a shift that goes too high would then come to light after parsing, when it can no longer be reported as an error in the data.

The factor is 2 to the power of `semitones / 12`. An A4 at 440 Hz with a shift of 12 becomes 880 Hz, and with -12 it becomes 220 Hz; at present either value only produces the unknown-key error. A fraction such as 0.1 gives a slight detune, which is useful for thickening two similar tracks, so I see no reason to demand whole numbers. A rest has a frequency of 0, and multiplying keeps it at 0, so it needs no special case. When the key is absent, `semitones` stays 0 and the helper returns before touching any note.

The upper limit needs its own check, because a note that is valid as written can leave the usable range once it is moved. An A5 at 880 Hz with a shift of 48 is multiplied by 16 and lands at 14080 Hz, above `kNyquist`, which is 11025 Hz. I look at the highest shifted frequency and report one error per track at the `transpose_semitones` path, since a repeated pattern would otherwise produce the same line many times. Noise voices return early: their pitch is unused, so a limit on it would reject tracks for no audible reason. An "x" on a pitched wave moves with the rest of the track, which makes the comment saying it sounds as A4 incomplete, so that comment has to mention the shift.

Tests should pin down that a shift of 12 doubles the frequencies in both a "notes" track and a "pattern" track, and that a rest stays at 0. They should also check that leaving the key out keeps the frequencies as written, that A5 with 48 fails with a single error on a sine track, and that the same track parses when its wave is noise. The key should also be described in the header's account of the JSON, which is a separate step.

@@ -133,7 +133,8 @@
       const json& t = (*tracks)[i];
       if (!read_.Object(t, at,
                         {"wave", "volume", "envelope", "lowpass_hz", "highpass_hz", "notes",
-                         "pattern", "step_beats", "repeat", "sweep_ratio"}) &&
+                         "pattern", "step_beats", "repeat", "sweep_ratio",
+                         "transpose_semitones"}) &&
           !t.is_object()) {
         continue;
       }
@@ -154,7 +155,31 @@
           }
         }
       }
+      // Comes after both ways of giving notes, so it moves the notes of either.
+      Transpose(t, at, track);
       out.tracks.push_back(std::move(track));
+    }
+  }
+
+  // Moves the notes of a track by its optional "transpose_semitones": 12 is an octave up, -12 an
+  // octave down, and a fraction detunes.
+  void Transpose(const json& node, const std::string& path, MusicTrack& track) {
+    float semitones = 0.0f;
+    read_.Number(node, path, "transpose_semitones", semitones, false, -48.0f, 48.0f);
+    // Noise ignores the pitch, so there is nothing to move and no limit to keep.
+    if (semitones == 0.0f || track.voice.wave == Waveform::Noise) return;
+    const float ratio = std::pow(2.0f, semitones / 12.0f);
+    float highest = 0.0f;
+    for (MusicNote& note : track.notes) {
+      // A rest is at 0 Hz and stays there.
+      note.freqHz *= ratio;
+      highest = std::max(highest, note.freqHz);
+    }
+    // One error for the track, as a repeated pattern would give the same one over and over.
+    if (highest > kNyquist) {
+      read_.Error(path + "/transpose_semitones",
+                  "expected a shift that keeps every note at or below " +
+                      std::to_string(static_cast<int>(kNyquist)) + " Hz");
     }
   }
 
@@ -195,7 +220,8 @@
       note.beats = stepBeats;
       if (step == "x") {
         // Noise ignores the pitch, but Synthesise skips notes at or below 0 Hz, so a hit needs a
-        // positive frequency. On a pitched wave it sounds as A4.
+        // positive frequency. On a pitched wave it sounds as A4, moved by any transposition of the
+        // track.
         note.freqHz = 440.0f;
       } else if (step != ".") {
         note.freqHz = NoteFrequency(step);
